Building the MIDI controller table searches the processor's whole parameter list again for every mapped parameter ID, with a cast and a string comparison per candidate, so the cost grows with mappings times parameters. The table is also rebuilt whenever an engine listener is added or removed, even when no controller drives that listener's parameter. Make a build's cost grow with mappings plus parameters, and leave the current table in place when a listener change cannot affect it. Which parameters a controller drives, their order and the listeners called on the audio thread must stay as they are.

I start from what `buildTable` does today. For each of the `ParamsMidiMapper::numControllers` controllers it asks the mapper for the mapped IDs, and for each ID it walks everything in `processor.getParameters()`. Each candidate gets a `dynamic_cast` to `juce::RangedAudioParameter`, and each one that passes gets a string comparison of its ID. The walk does not stop at a match, because the last matching tree parameter is the one kept.

Two smaller searches sit on top of that. An ID that names no tree parameter is looked up with `frameworkParams.indexOf`, which is another search per ID. Then, for every tree target, the code goes through all of `audioThreadListeners` and compares each registered ID with `target.paramID`. All three searches share one shape: the outer loop is the mapped IDs, and the inner loop is a list that does not change during the build.

Concrete numbers show the cost. With 50 mapped IDs and 400 processor parameters, the present lines do 50 times 400, so 20,000 casts, in a single build. The comment at the top of the file says that each mapping change builds a new table, so restoring a state that maps 50 parameters probably goes through this many times. This work is on the message thread rather than the audio thread, but it is still wasted.

The fix is to turn the loops around. I gather the mapped IDs first, as keys of a hash map, and then walk each parameter list once and ask whether the ID in hand is a key. With the same 50 IDs and 400 parameters that is 400 casts and at most 400 hash lookups, plus 50 insertions. The result does not depend on how the work is ordered, as long as the precedence rules are kept.

The obvious alternative is to index every parameter by ID and then look up each mapped ID. I decide against it because such an index allocates an entry per parameter even when nothing is mapped, which is probably the usual state while a processor is being constructed. The present code does no parameter walk at all in that case, and I do not want to make it slower. Keying the map by the mapped IDs keeps it empty then, and the `mapped.empty()` check skips all three walks.

Keeping a long-lived index as a member is another option, but it needs a change to the class and a rule for when the index goes stale. A map local to one build has neither problem. It reads the lists as they are at that moment, exactly as the present loops do.

The precedence rules need care. Among tree parameters with the same ID the last one wins today, and a plain assignment during a forward walk gives the same result. A tree parameter beats a framework parameter with the same ID, so the framework walk runs second and only fills an entry that names nothing yet. That same condition keeps the first framework parameter of a given ID, which is the one `indexOf` finds.

Target order also has to survive. `byController` still holds one vector per controller, filled in the order the mapper returns the IDs, but it now holds pointers into the map. An `std::unordered_map` does not move its elements when it rehashes, so those pointers stay valid while further IDs are inserted. If an ID ever turns up under two controllers, both vectors point to the same entry and both controllers get a target, as they do now.

IDs that name no parameter are skipped today, before they are counted. In the new form the answer is only known after the walks, so I erase those pointers from each vector and take the count from what is left. For example, if controller 7 maps `levelA` and an ID that no longer exists, the present code counts one target for it, and the new code erases the second pointer and counts one as well. The layout pass that fills `first` can then work as before.

The listeners of an ID are collected in registration order into its map entry, and the layout copies them into the target only for a tree parameter. The comment there explains why the table has its own copy, and that reason still holds: the audio thread must not read the vector that the message thread edits. A listener registered for a framework parameter's ID is still not attached to any target.

The second half of the waste is in `addAudioThreadListener` and `removeAudioThreadListener`, which both call `rebuildTable` unconditionally. Engine processors such as the filters register one listener for each of several parameters, so each of those registrations builds and publishes a table. If no controller drives the parameter, the new table has no target for it and the listener appears nowhere. For an unmapped `paramID`, `getMappedController` gives -1, so the new code stores the registration and stops. For one mapped to controller 7 it gives 7, and the rebuild happens at once as before. Mapping the parameter later builds a table that includes the stored listener.

Removal must not use the same test. The mapper tells its listeners on the message thread only, so after a restore on another thread a parameter can already be unmapped in the mapper while the newest table still has its target and the listener pointer. Skipping the rebuild then would leave a pointer to an object about to be destroyed. I therefore ask the table itself: if any target in the one `getPublished` returns holds the listener, the table is rebuilt, and otherwise it stays. An older table the audio thread still holds is no worse off, because the next block takes the newest one in either case.

One side effect is worth naming. Today a listener change for an unmapped parameter also refreshes the table for mappings that changed in the meantime. After this change that refresh no longer comes along by accident, and such a mapping waits for its own notification. I consider that correct, since the mapping change is responsible for its own rebuild, but it should be checked that nothing relies on mappings made before the dispatcher exists.

A test should pin down results rather than speed. I would map two tree parameters and an unknown ID to one controller, send one control change and check that both parameters move. I would also register a listener before its parameter is mapped, then map it and check that the listener hears the control change within the block. The last case removes a listener from a mapped parameter and checks that the next block no longer calls it. A framework parameter mapped beside a tree parameter would cover the fallback.

@@ -4,8 +4,9 @@
  * and program numbers. When a table slot was filled, it asks for one tick per block. On the
  * message thread, applyPendingChanges maps a learned controller, frees retired tables, drains the
  * slots of the table still in use and of the newest, and then loads a program. Each mapping
- * change, and each engine listener added or removed, builds a new table from the mapper and the
- * processor's parameters and publishes it.
+ * change builds a new table from the mapper and the parameters and publishes it. So does an engine
+ * listener added for a mapped parameter, or removed while the newest table holds it; any other
+ * listener change leaves the table as it is.
  */
 #include "core/midi/MidiControlDispatcher.h"
 #include "core/params/ParamSet.h"
@@ -13,9 +14,62 @@
 #include "core/ThreadRules.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvel
 {
+namespace
+{
+// What one mapped parameter ID names, and the engine listeners registered for that ID. Both
+// parameters stay null for an ID that names none.
+struct MappedParameter
+{
+    bool namesParameter() const noexcept { return tree != nullptr || framework != nullptr; }
+
+    juce::RangedAudioParameter* tree = nullptr;
+    Param* framework = nullptr;
+    std::vector<juce::AudioProcessorValueTreeState::Listener*> listeners;
+};
+
+struct ParameterIDHash
+{
+    size_t operator() (const juce::String& paramID) const noexcept { return paramID.hash(); }
+};
+
+using MappedParameters = std::unordered_map<juce::String, MappedParameter, ParameterIDHash>;
+
+// Among tree parameters with the same ID, the last one is kept.
+void findTreeParameters (MappedParameters& mapped, juce::AudioProcessor& processor)
+{
+    for (auto* candidate : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            if (auto found = mapped.find (ranged->getParameterID()); found != mapped.end())
+                found->second.tree = ranged;
+}
+
+// Runs after findTreeParameters: a tree parameter is preferred over a framework parameter with the
+// same ID. Among framework parameters with the same ID, the first one is kept.
+void findFrameworkParameters (MappedParameters& mapped, const ParamSet& frameworkParams)
+{
+    const auto& ids = frameworkParams.getParamIDs();
+
+    for (int i = 0; i < ids.size(); ++i)
+        if (auto found = mapped.find (ids[i]); found != mapped.end() && ! found->second.namesParameter())
+            found->second.framework = frameworkParams.getParam (i);
+}
+
+// Keeps the listeners of each ID in the order they were registered.
+void findListeners (MappedParameters& mapped,
+                    const std::vector<std::pair<juce::String, juce::AudioProcessorValueTreeState::Listener*>>& registered)
+{
+    for (auto& [id, listener] : registered)
+        if (auto found = mapped.find (id); found != mapped.end())
+            found->second.listeners.push_back (listener);
+}
+}
+
 // Walks targets[first[controller]] up to targets[first[controller + 1]], so controller must be
 // below ParamsMidiMapper::numControllers. Every target gets the raw 0-127 value posted. Only
 // TreeParameter targets are also set now, as value / 127; for example, 64 gives about 0.504.
@@ -226,37 +280,35 @@
 //==============================================================================
 std::unique_ptr<MidiControlDispatcher::Table> MidiControlDispatcher::buildTable() const
 {
-    // Two passes. The first gathers, per controller, every mapped ID that names a parameter and
-    // counts them. The second lays the targets out contiguously, with first[c] as each
-    // controller's start and the final entry as the total. For example, two targets on controller
-    // 0 and one on controller 1 give first 0, 2, 3, 3 and so on.
-    struct Found { juce::RangedAudioParameter* tree; Param* framework; };
-    std::vector<std::vector<Found>> byController (ParamsMidiMapper::numControllers);
+    // The mapped IDs are gathered first and then looked for in one walk over each list, so a build
+    // costs the mapped IDs plus the parameters, not one times the other. Then the targets are laid
+    // out contiguously, with first[c] as each controller's start and the final entry as the total.
+    // For example, two targets on controller 0 and one on controller 1 give first 0, 2, 3, 3 and
+    // so on.
+    MappedParameters mapped;
+    std::vector<std::vector<const MappedParameter*>> byController (ParamsMidiMapper::numControllers);
+
+    // The map never moves its elements, so these pointers stay valid while more IDs are added.
+    for (int c = 0; c < ParamsMidiMapper::numControllers; ++c)
+        for (auto& id : mapper.getParametersForController (c))
+            byController[(size_t) c].push_back (&mapped[id]);
+
+    // With nothing mapped, no list is walked.
+    if (! mapped.empty())
+    {
+        findTreeParameters (mapped, processor);
+        findFrameworkParameters (mapped, frameworkParams);
+        findListeners (mapped, audioThreadListeners);
+    }
+
     int count = 0;
 
-    for (int c = 0; c < ParamsMidiMapper::numControllers; ++c)
-    {
-        for (auto& id : mapper.getParametersForController (c))
-        {
-            Found found { nullptr, nullptr };
-
-            // A tree parameter is preferred over a framework parameter with the same ID; among
-            // tree parameters, the last one matching is kept.
-            for (auto* candidate : processor.getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate); ranged != nullptr && ranged->getParameterID() == id)
-                    found.tree = ranged;
-
-            if (found.tree == nullptr)
-                if (auto index = frameworkParams.indexOf (id); index >= 0)
-                    found.framework = frameworkParams.getParam (index);
-
-            // IDs that name no parameter are skipped.
-            if (found.tree != nullptr || found.framework != nullptr)
-            {
-                byController[(size_t) c].push_back (found);
-                ++count;
-            }
-        }
+    for (auto& parameters : byController)
+    {
+        // IDs that name no parameter are skipped.
+        parameters.erase (std::remove_if (parameters.begin(), parameters.end(), [] (auto* p) { return ! p->namesParameter(); }),
+                          parameters.end());
+        count += (int) parameters.size();
     }
 
     auto table = std::make_unique<Table> (count);
@@ -266,8 +318,9 @@
     {
         table->first[c] = next;
 
-        for (auto& found : byController[c])
+        for (auto* mappedParameter : byController[c])
         {
+            const auto& found = *mappedParameter;
             auto& target = table->targets[(size_t) next++];
             target.treeParameter = found.tree;
             target.frameworkParameter = found.framework;
@@ -281,9 +334,7 @@
 
                 // The listeners are copied into the table, so the audio thread reads only the
                 // table and never the vector the message thread edits.
-                for (auto& [id, listener] : audioThreadListeners)
-                    if (id == target.paramID)
-                        target.audioThreadListeners.push_back (listener);
+                target.audioThreadListeners = found.listeners;
             }
         }
     }
@@ -295,13 +346,16 @@
 void MidiControlDispatcher::addAudioThreadListener (juce::AudioProcessorValueTreeState& tree, const juce::String& paramID,
                                                     juce::AudioProcessorValueTreeState::Listener* listener)
 {
-    // The dispatcher is reached through the tree's processor, and the table is rebuilt at once, so
-    // the next published table calls the listener.
+    // The dispatcher is reached through the tree's processor. When a controller drives the
+    // parameter, the table is rebuilt at once, so the next published table calls the listener.
+    // Otherwise no table would hold the listener yet; mapping the parameter builds one that does.
     if (auto* owner = dynamic_cast<Owner*> (&tree.processor))
     {
         auto& dispatcher = owner->getMidiControl();
         dispatcher.audioThreadListeners.emplace_back (paramID, listener);
-        dispatcher.rebuildTable();
+
+        if (ParamsMidiMapper::isValidController (dispatcher.mapper.getMappedController (paramID)))
+            dispatcher.rebuildTable();
     }
 }
 
@@ -315,7 +369,19 @@
         // Every entry holding that listener goes, whatever its parameter ID.
         entries.erase (std::remove_if (entries.begin(), entries.end(), [listener] (auto& e) { return e.second == listener; }),
                        entries.end());
-        dispatcher.rebuildTable();
+
+        // The newest table is asked, not the mapper: a parameter unmapped on another thread may
+        // still have its target, and this listener, in the table until the mapper tells of it.
+        const auto* newest = dispatcher.tables.getPublished();
+        const auto isHeld = newest != nullptr
+                            && std::any_of (newest->targets.begin(), newest->targets.end(), [listener] (auto& target)
+                                            {
+                                                auto& held = target.audioThreadListeners;
+                                                return std::find (held.begin(), held.end(), listener) != held.end();
+                                            });
+
+        if (isHeld)
+            dispatcher.rebuildTable();
     }
 }
 
